The settings calls that carry no parameters, one number or one flag need only a few bytes of request, yet the routing table gives them no size of their own. They accept request messages up to the service's general limit, as if they carried a large payload. A message far too big for such a call should be refused for its size before the handler is called. Calls whose request is a schema message of its own keep the limit they have today, as do paths, replies and normally sized requests. It should not be possible to apply the small limit to one of those message calls by mistake.

The routing table binds each path to a member of `ConfigurationService` through `method`, which takes a path and an optional `max_decoding`. The comment above the table says outright that no row gives a size, so each row passes on the default of 0. The router treats 0 as "use the service's limit". Since the table is built without a `Limits` argument, that limit is `kDefaultMaxDecodingSize`, which is 4 MiB.

For many of these operations that number has nothing to do with the request. `get_display_settings` takes `Empty`, `set_brightness` takes a `std::uint32_t` and `set_led_enabled` takes a `bool`. The largest of these on the wire is the number: a `UInt32Value` needs one tag byte and at most five bytes of varint, so six bytes in all. A set flag takes two bytes, and an empty message takes none.

So the cause is an option that exists and is not used. The router already lets a row state a smaller limit for methods whose messages are tiny, and the gRPC layer already has `kTinyMessageLimit`, 4 KiB, meant for requests that carry a password at most, or nothing. What is missing is the decision, made in this table, about which operations qualify.

I draw the line by request type. `Empty`, `std::uint32_t` and `bool` have an encoded size that I can bound from the C++ signature alone. The other operations take a message type from the schema, such as `pb::TimeInterval` or `pb::PlaySoundRequest`. Those are probably small in practice as well, but a message can hold a string, and nothing in this table settles how long that string may be. Their rows stay on `method` and keep the service's limit.

The simplest alternative is to hand the router a `Limits` value with a small `max_decoding`, which would cover the whole service with one argument. I reject it because it would also cover the schema message requests, and I would be guessing a bound for them. A limit on each row says exactly which operations are meant.

Another way is to write `grpc::kTinyMessageLimit` as the second argument on every qualifying row. That works, but the constant is then repeated thirteen times, and nothing stops someone from copying a row for an operation that takes a larger message. The error would appear only when a client sent a long enough request. I prefer a small helper, `small_method`, which takes the member pointer and the path, supplies the limit itself and checks the request type at compile time.

The check is a function template, `takes_small_request`, whose parameter is a pointer to a `ConfigurationService` member taking `CallRequest<Message>`. Deduction yields the message type, and `std::is_same_v` compares it with the three permitted types. Because `small_method` takes the pointer as a template argument, a `static_assert` can evaluate the function. Writing `small_method<&S::play_sound>` would therefore stop the build with a message that says what the helper is for.

I could go one step further and let a single helper choose the limit from the type for every row. That would make it impossible to forget the limit on a new operation, but it would also hide the choice from anyone reading the table. Forgetting costs little, since such a row simply behaves as all rows do now. Using the small limit wrongly would refuse valid requests, and that is the direction the `static_assert` covers.

Take a `SetBrightness` call with the value 80. Its message is two bytes long, 0x08 and 0x50. Under the present row the limit is 4194304 bytes, the message is decoded and `set_brightness` receives 80. Under the new row the limit is the smaller of 4194304 and 4096, so it is 4096. Two bytes fit easily, and the handler receives the same 80. The value 4000000000 takes six bytes and gets through in the same way, so any range check remains the handler's affair.

Now take a `SetBrightness` message whose header announces 1048576 bytes, most of them in fields the schema does not know. Today 1048576 is below 4194304, so the whole message is collected and decoded, and the handler is called with whatever number it holds. With the limit of 4096 the announced length is too large, and the call ends with a status before the handler is reached. That status is probably `RESOURCE_EXHAUSTED`, the code the framing layer also uses for its other size refusals; a test should confirm it.

I considered a limit closer to the real six bytes and decided against it. Protobuf lets a newer client send fields that this server does not know, and those are normally ignored. With 4 KiB there is ample room for that, while a limit of a few bytes would turn a harmless extra field into an error. Reusing the existing constant also avoids a second idea of what tiny means.

The limit applies to the request only. `max_encoding` is a separate field of `Limits`, so a long answer from `list_sounds` or `get_general_settings_data` is not restricted, even though those rows now use `small_method`. The path strings stay exactly as they are, because they are what clients call. The rows still name members of the interface, so the stub and any other implementation get the same limits without doing anything.

Two comments have to follow. The remark that no row gives a size becomes false, and it now explains the two kinds of row and why `method` rows keep the service's limit. The description at the top gains a sentence about the smaller limit. I also include the standard headers for the types the helpers use, and `dalk/grpc/framing.hpp` for the constant, instead of relying on `method.hpp` to bring them in.

A test should go through the router, since calling the handler directly bypasses the limit. With the stub and an observer in place, a normal `SetBrightness` request should still reach the observer, and one announcing more than 4096 bytes should be refused without the observer being called. The same oversized length sent to `PlaySound` in a valid message should still reach the handler, which pins down that the schema message calls keep their limit. A case at exactly 4096 bytes would be useful too, because the comparison itself is made in the framing layer and its treatment of the boundary still has to be checked.

@@ -5,9 +5,17 @@
  * the handler given at construction. When that handler is the stub, the method passes its own name
  * and the message to answer, whose result goes back as the reply. The stub methods keep no state
  * and do not depend on one another, so they may be called in any order.
+ *
+ * A request that is empty, one number or one flag is read under a smaller size limit than the
+ * other requests. The table says which operations these are by the helper that makes their row.
  */
 #include "dalk/api/configuration_service.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
+#include "dalk/grpc/framing.hpp"
 #include "method.hpp"
 
 namespace dalk::api {
@@ -96,6 +104,32 @@
   return answer<Empty>("set_led_enabled", request.message);
 }
 
+namespace {
+
+// Whether an operation's request is Empty, a bare number or a bare flag. The known fields of such
+// a request take a few bytes at most, whatever the setting, so its size can be bounded from the
+// type alone. A message type of the schema gives no such bound, since it may hold a string.
+template <typename Result, typename Message>
+constexpr bool takes_small_request(Result (ConfigurationService::*)(CallRequest<Message>)) {
+  return std::is_same_v<Message, Empty> || std::is_same_v<Message, std::uint32_t> ||
+         std::is_same_v<Message, bool>;
+}
+
+// A table row whose request is read under grpc::kTinyMessageLimit instead of the limit of the
+// service. That is still far more than the known fields need, which leaves room for fields a newer
+// client may send along. The size of the reply is not affected.
+//
+// The request type is checked here, so that a row copied for an operation with a larger message
+// fails to compile instead of refusing valid requests later.
+template <auto Fn>
+grpc::ServiceRouter<ConfigurationService>::Method small_method(std::string_view path) {
+  static_assert(takes_small_request(Fn),
+                "small_method is for requests that are Empty, a bare number or a bare flag");
+  return detail::method<ConfigurationService, Fn>(path, grpc::kTinyMessageLimit);
+}
+
+}  // namespace
+
 // The rows name members of the interface and not of the stub, so another implementation of
 // ConfigurationService can be passed in without touching the table. The pointer is moved into the
 // router, which shares ownership of the handler from then on.
@@ -103,30 +137,33 @@
   using S = ConfigurationService;
   using detail::method;
   // A new operation needs a row here as well as a method, or no path leads to it. The path strings
-  // are what clients call, so renaming a C++ method must leave them as they are. No row gives a
-  // size, so each passes on the default max_decoding of 0 from method.
+  // are what clients call, so renaming a C++ method must leave them as they are.
+  //
+  // Rows made with small_method carry the tiny message limit. Rows made with method give no size
+  // and pass on its default max_decoding of 0, which keeps the limit of the service. They are the
+  // ones whose request is a message type of the schema, where no bound is settled here.
   return grpc::ServiceRouter<S>(
              std::move(handler),
              {
-                 method<S, &S::set_brightness>(
+                 small_method<&S::set_brightness>(
                      "/orvane.dalk.web.ConfigurationService/SetBrightness"),
-                 method<S, &S::get_display_settings>(
+                 small_method<&S::get_display_settings>(
                      "/orvane.dalk.web.ConfigurationService/GetDisplaySettings"),
-                 method<S, &S::set_brightness_nightmode>(
+                 small_method<&S::set_brightness_nightmode>(
                      "/orvane.dalk.web.ConfigurationService/SetBrightnessNightmode"),
-                 method<S, &S::set_nightmode_enabled>(
+                 small_method<&S::set_nightmode_enabled>(
                      "/orvane.dalk.web.ConfigurationService/SetNightmodeEnabled"),
                  method<S, &S::set_nightmode_interval>(
                      "/orvane.dalk.web.ConfigurationService/SetNightmodeInterval"),
-                 method<S, &S::get_sound_volume_settings>(
+                 small_method<&S::get_sound_volume_settings>(
                      "/orvane.dalk.web.ConfigurationService/GetSoundVolumeSettings"),
-                 method<S, &S::set_sound_volume>(
+                 small_method<&S::set_sound_volume>(
                      "/orvane.dalk.web.ConfigurationService/SetSoundVolume"),
-                 method<S, &S::set_sound_volume_nightmode>(
+                 small_method<&S::set_sound_volume_nightmode>(
                      "/orvane.dalk.web.ConfigurationService/SetSoundVolumeNightmode"),
-                 method<S, &S::list_sounds>("/orvane.dalk.web.ConfigurationService/ListSounds"),
+                 small_method<&S::list_sounds>("/orvane.dalk.web.ConfigurationService/ListSounds"),
                  method<S, &S::play_sound>("/orvane.dalk.web.ConfigurationService/PlaySound"),
-                 method<S, &S::get_general_settings_data>(
+                 small_method<&S::get_general_settings_data>(
                      "/orvane.dalk.web.ConfigurationService/GetGeneralSettingsData"),
                  method<S, &S::set_time_format>(
                      "/orvane.dalk.web.ConfigurationService/SetTimeFormat"),
@@ -134,17 +171,17 @@
                      "/orvane.dalk.web.ConfigurationService/SetDateFormat"),
                  method<S, &S::set_number_format>(
                      "/orvane.dalk.web.ConfigurationService/SetNumberFormat"),
-                 method<S, &S::set_data_collection>(
+                 small_method<&S::set_data_collection>(
                      "/orvane.dalk.web.ConfigurationService/SetDataCollection"),
-                 method<S, &S::show_seconds_in_status_bar>(
+                 small_method<&S::show_seconds_in_status_bar>(
                      "/orvane.dalk.web.ConfigurationService/ShowSecondsInStatusBar"),
                  method<S, &S::set_first_day_of_week>(
                      "/orvane.dalk.web.ConfigurationService/SetFirstDayOfWeek"),
                  method<S, &S::set_temperature_unit>(
                      "/orvane.dalk.web.ConfigurationService/SetTemperatureUnit"),
-                 method<S, &S::get_led_settings>(
+                 small_method<&S::get_led_settings>(
                      "/orvane.dalk.web.ConfigurationService/GetLedSettings"),
-                 method<S, &S::set_led_enabled>(
+                 small_method<&S::set_led_enabled>(
                      "/orvane.dalk.web.ConfigurationService/SetLedEnabled"),
              })
       .handler();
